The key name lists are long and typed by hand, and a slip in one goes unnoticed. If a list names the same code twice, the later row silently wins, and the key whose code was mistyped keeps its EN name. A row for a mouse button compiles but its name is never shown, a blank name shows as nothing, and an EN row can overwrite a digit name or the 0xF0 entry. Such mistakes should stop the build, as should rows out of ascending code order, with an error that says what is wrong. The names shown today must stay as they are.

The name tables are built at compile time from lists of `NameRow`, and nothing judges the lists on the way in. The comment on `NameRow` says it openly: the rows are applied in order, and the later row wins when a code appears twice. That is a harmless rule for the compiler but a poor one for whoever maintains the lists, because a repeated code is almost certainly a typing mistake and not a deliberate override.

Take a language list where someone means to write 0x5B and 0x5C but types `{0x5B, "A"}, {0x5B, "B"}`. Today the table ends up with "B" at 0x5B, while 0x5C is not listed and so keeps the EN name that `BuildNames` starts from. Two keys are wrong and the build is clean. With a check that remembers the previous code, the second row meets `previous` equal to 0x5B and the table does not compile.

Three other slips pass just as quietly. `DeviceKeyName` answers 0xF1 to 0xF3 from `g_textDevMac` before it reads a name table, so a row such as `{0xF2, "Middle"}` is stored and never used. An empty name is a valid `string_view`, so the dialogs that put the result of `DeviceKeyName` into `g_capturedKeyName` would hold an empty text. In `BuildEnNames`, the comment promises that `kEnNamedCodes` overwrites only entries left as "NULL", but the loop does not enforce it: a row for 0xF0 would replace "NILL", and a row for 0x1E would replace a digit name.

The tables are already constant-evaluated, so the build is the right place to catch all of this. A check at run time would cost something on each lookup and would have no sensible answer to give, since the caller only wants a name. A unit test could compare the finished tables, but the duplicates have already been merged by then, so the evidence is gone. The check has to see the rows themselves.

I put the rules into one consteval function, `CheckRows`, and call it from `BuildNames` and `BuildEnNames`. The alternative is a `static_assert` beside each list, but that is one more line to remember for each new language, and forgetting it brings back the silent case. A list that goes through `BuildNames` cannot skip the check. Inside the function a failed rule reaches a `throw`, which is not a constant expression, so compilation stops. The compiler normally points both at the `throw`, whose text says which rule failed, and at the table being built.

I require ascending order and not merely unique codes. Comparing each row with the one before it is enough to find any repeat: either the two rows are adjacent and equal, or the later one comes after a higher code and is out of order. It also keeps the lists easy to scan and compare by eye. Starting `previous` at -1 lets the first row pass whatever its code is, including 0x00, because `code` is a `uint8_t` and can never be negative. An empty list passes too, which is right, since it simply means EN names throughout.

The EN list needs one rule that a language list must not have. A language row exists to replace an EN name, so `BuildNames` must go on overwriting freely, and 0xF0 has to stay allowed there, because the HUN table is expected to show "NULL" for that code where the others show "NILL". In `BuildEnNames` the named codes come after the letters, the digits and 0xF0, so there I test that the entry still reads "NULL" before I write to it. That turns the promise in the comment into something the compiler holds us to.

The mouse-button range is now needed in two places, the check and `DeviceKeyName`. I move the comparison against `kDeviceMouseLeft` and `kDeviceMouseRight` into a small constexpr function, `IsMouseButton`, and use it in both. The condition is the same as before, so 0xF1, 0xF2 and 0xF3 still go to the texts and 0xF0 still goes to the table. If the two places kept separate comparisons, they could drift apart, and the check would then reject the wrong rows.

Nothing changes for callers. A list that passes produces the same table as before, because the check only reads rows, and no code is generated for a consteval function. The existing lists must all satisfy the new rules, and the build settles that directly: if one of them did not, this file would not compile. The comment on `NameRow` has to change as well, since "the later row wins" stops being true.

The existing comparisons of `DeviceKeyName` per language and code already pin down the results, along with the mouse names and the 0xF0 case, so they should pass untouched. A rejected list cannot be covered by an ordinary unit test, because its point is that it does not compile. Trying a repeated code, a swapped pair, a 0xF2 row, an empty name and an EN row for 0xF0 by hand, one at a time, is enough to confirm that each message appears.

@@ -1,6 +1,8 @@
 // Key display names: one 256-entry table per language, the EN names with each
 // language's own entries laid over them, all built at compile time. Only the three
 // mouse-button names are read at run time, from the loaded language texts.
+// The build checks the lists as well: one with a repeated or misplaced code, a blank
+// name or a row for a mouse button does not compile.
 #include <array>
 #include <span>
 #include <string_view>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// One name for one device key code. The tables below are lists of these, applied in order, so when
-// a list names a code twice the later row wins.
+// One name for one device key code. The tables below are lists of these, each in ascending code
+// order and with at most one row per code; CheckRows stops the build when a list breaks that.
 struct NameRow {
   // The index into a 256-entry name table; as a uint8_t it cannot fall outside it.
   DeviceKeyCode code;
@@ -319,6 +321,29 @@
 };
 
 using NameTable = std::array<std::string_view, 256>;
+
+// True for the three codes whose names come from the loaded language texts, not from a name table.
+constexpr bool IsMouseButton(DeviceKeyCode key) {
+  return key >= kDeviceMouseLeft && key <= kDeviceMouseRight;
+}
+
+// Checks one name list while its table is built. A throw is not a constant expression, so a list
+// that reaches one does not compile, and the text of the throw says which rule the list breaks.
+consteval void CheckRows(std::span<const NameRow> rows) {
+  // Below every code, so the first row passes the two order checks whatever its code is.
+  int previous = -1;
+  for (const NameRow& r : rows) {
+    // Comparing neighbours finds every repeated code: a repeat further down the list comes after a
+    // higher code and fails the second check.
+    if (r.code == previous) throw "key name list: two rows for the same code";
+    if (r.code < previous) throw "key name list: rows not in ascending code order";
+    // DeviceKeyName never reads a name table for these codes, so the name would not be shown.
+    if (IsMouseButton(r.code)) throw "key name list: row for a mouse button";
+    // A code without a name is left out of the list; an empty name would show as nothing.
+    if (r.name.empty()) throw "key name list: blank name";
+    previous = r.code;
+  }
+}
 
 // The EN table: letters name themselves, digits carry their shifted symbol, 0xF0 is the
 // "no key" entry, every code without a name is "NULL".
@@ -344,15 +369,21 @@
   // Fills 0x1E to 0x27, right after the letters; together the two loops cover 0x04 to 0x27.
   for (int i = 0; i < 10; ++i) t[0x1E + i] = kDigits[i];
   t[0xF0] = "NILL";
+  CheckRows(kEnNamedCodes);
   // Applied last; its codes start at 0x28, past the letters and digits, so it overwrites only
-  // entries left as "NULL" by the fill.
-  for (const NameRow& r : kEnNamedCodes) t[r.code] = r.name;
+  // entries left as "NULL" by the fill. A row for a letter, a digit or 0xF0 stops the build.
+  for (const NameRow& r : kEnNamedCodes) {
+    if (t[r.code] != "NULL") throw "EN key name list: row for a code that already has a name";
+    t[r.code] = r.name;
+  }
   return t;
 }
 
-// Copies the EN table and overwrites the codes a language lists; the span takes a NameRow array of
-// any length.
+// Checks a language's list, then copies the EN table and overwrites the codes the list names; the
+// span takes a NameRow array of any length. The check is made here, and not beside each list, so
+// that a new language cannot leave it out.
 consteval NameTable BuildNames(std::span<const NameRow> own) {
+  CheckRows(own);
   NameTable t = BuildEnNames();
   // A language row replaces the EN name of its code; a code the language does not list keeps the
   // EN name, "NULL" included.
@@ -433,7 +464,7 @@
     return "未知";
   // Checked after the language, so with no known language the mouse buttons also get the
   // unknown-language text; for 0xF1 to 0xF3 the name table is never read.
-  if (key >= kDeviceMouseLeft && key <= kDeviceMouseRight)
+  if (IsMouseButton(key))
     return g_textDevMac[kMouseButtonTextFirst + (key - kDeviceMouseLeft)];
   // key is a uint8_t, so it always indexes within the 256 entries; the view's characters are
   // copied into the returned string.
